ParsePowerType compares the given name with the table entries one by one, so names near the end and unknown names cost the most. Make lookup cost grow much more slowly than the number of power types, with every result unchanged, because parsing may run often.

ParsePowerType walks kNames from index 0 and returns at the first equal entry. "Gold" has the value 12, so it takes thirteen comparisons. "DarkElfSameEnemyBoost" closes the table and is reached only after every other entry, while "gold" matches nothing and costs a full pass. Each comparison is cheap, since string_view equality can reject on length, but their number grows with each power type that is added. This probably matters most where many names are parsed in a row, such as when loading data.

kNames itself has to keep its order, because an entry's position is the type's numeric value. I therefore leave it alone and build a second array, kByName, which holds the positions ordered by name. ParsePowerType can then run std::lower_bound over that array and confirm the candidate with one equality check. An unordered_map would also work, but it needs construction at run time and heap memory for a fixed set of names. A hand-written sorted list would be one more thing to keep in step with the enum. Computing the order in a constexpr function avoids both, and I write a small insertion sort because std::sort is not constexpr before C++20.

The results must stay the same. "Gold" still gives 12, now after a logarithmic number of comparisons, and "gold" still gives nullopt because the ordering is case-sensitive. A name that sorts after all entries makes lower_bound return the end iterator, so that has to be tested before dereferencing. Should two entries ever be equal, the present loop returns the lower index. The insertion sort moves an entry only past strictly greater names, so lower_bound finds that same lower index.

A test should pin down that every value survives a round trip through PowerTypeName and ParsePowerType, which covers the first and last names in both orders. It should also check that "gold", an empty string, a prefix such as "Gol" and a name that sorts past the end all give nullopt.

@@ -2,10 +2,11 @@
  * Converts power types to their text names and back, and checks raw numbers before they become a
  * type. The functions rest on one rule: a type's numeric value is its position in the name table,
  * so the enum's order and the table's order must agree. Naming indexes the table directly, parsing
- * searches it, and the number conversion only tests the range.
+ * searches it in name order, and the number conversion only tests the range.
  */
 #include "core/power_types.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -115,6 +116,23 @@
     "DarkElfStatusPoison",
     "DarkElfSameEnemyBoost",
 };
+
+// Lists the positions in kNames ordered by name, so that parsing can use a binary search. Equal
+// names keep their table order.
+constexpr std::array<size_t, kPowerTypeCount> SortedByName()
+{
+    std::array<size_t, kPowerTypeCount> order{};
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        size_t slot = i;
+        for (; slot > 0 && kNames[i] < kNames[order[slot - 1]]; --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = i;
+    }
+    return order;
+}
+
+constexpr auto kByName = SortedByName();
 } // namespace
 
 std::string_view PowerTypeName(PowerTypes type)
@@ -126,10 +144,11 @@
 
 std::optional<PowerTypes> ParsePowerType(std::string_view name)
 {
-    // The match is exact and case-sensitive: "Gold" stops at 12, "gold" finds nothing.
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name)
-            return static_cast<PowerTypes>(i);
+    // The match is exact and case-sensitive: "Gold" gives 12, "gold" finds nothing.
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+        [](size_t index, std::string_view wanted) { return kNames[index] < wanted; });
+    if (it != kByName.end() && kNames[*it] == name)
+        return static_cast<PowerTypes>(*it);
     return std::nullopt;
 }
 
